In the weapon sender tests, each call for the table of sender cases allocates heap memory and copies every entry, although the table is fixed data. Make obtaining the table free of heap allocation, so the tests spend their time on the writers. Keep the same cases and expected bytes.

SenderCases returns a std::vector built from a braced list. Each SSenderCase in that list owns a std::vector for its fields, and the elements of a braced list can only be copied into the result. One call therefore allocates the field bytes of the four entries twice, plus the outer buffer, which makes nine allocations for a table that never changes. The send member adds a std::function wrapper around lambdas that capture nothing. The absolute cost is small, but none of it serves the check.

The cause is the type of the entry, so I change that. A captureless lambda converts to a plain function pointer, and no entry lists more than five field bytes, so a five-byte array next to a count can hold them. The entry is then trivially copyable, and a std::array of four can be returned by value without touching the heap. A function-local static vector would also avoid the repeated building, but it would keep the wrappers and the owned vectors and would add state that lives across tests. Returning by value keeps the signature's shape, so a range-based for over SenderCases() works as it does now.

The count is necessary because the array is always five bytes long while some entries list only one. For "reload", fieldCount is 5 and the bytes 02 00 00 09 CE go to positions 1 to 5 of expected, exactly as they do from the vector today. For "fire stop sound", fieldCount is 1, so only the 2 is copied to position 1. Copying all five bytes there could run past the end of expected, since a message with just a player field is probably shorter than six bytes.

The comparison against the written message has to stay as strict as it is. If a count were too small, the bytes left out would stay 0 in expected, and the comparison would fail wherever the message holds something else. The <functional> include has no further purpose once std::function is gone, while std::array needs <array>. I also include <algorithm>, because std::copy is declared there. No new test is needed, since the existing byte comparison already covers the converted table.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -81,26 +82,31 @@
     int type;
     // Device -1 selects the commands packet; another value is the slot that the forwarding form
     // leaves out.
-    std::function<bool(MpManager& mp, int player, int device)> send;
-    std::vector<std::uint8_t> fields;  // after the type byte, for player 2
+    bool (*send)(MpManager& mp, int player, int device);
+    // The bytes after the type byte, for player 2; only the first fieldCount of them are expected.
+    // They are held in place, so the table is returned by value without heap memory.
+    int fieldCount;
+    std::uint8_t fields[5];
 };
 
 // Multi-byte fields are listed with the high byte first: 2510 is 0x09CE, so it is expected as 00
 // 00 09 CE, and -1 as four FF bytes. The leading 2 is the player id.
-std::vector<SSenderCase> SenderCases()
+std::array<SSenderCase, 4> SenderCases()
 {
-    return {
+    return {{
         {"reload", MP_MESSAGE_RELOAD_WEAPON,
          [](MpManager& mp, int player, int device) { return mp.MP_AddReloadWeaponMessage(player, 2510, device); },
-         {2, 0x00, 0x00, 0x09, 0xCE}},
+         5, {2, 0x00, 0x00, 0x09, 0xCE}},
         {"change", MP_MESSAGE_CHANGE_WEAPON,
          [](MpManager& mp, int player, int device) { return mp.MP_AddChangeWeaponMessage(player, -1, device); },
-         {2, 0xFF, 0xFF, 0xFF, 0xFF}},
+         5, {2, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"fire stop sound", MP_MESSAGE_FIRE_STOP_SOUND,
-         [](MpManager& mp, int player, int device) { return mp.MP_AddPlayFireStopSoundMessage(player, device); }, {2}},
+         [](MpManager& mp, int player, int device) { return mp.MP_AddPlayFireStopSoundMessage(player, device); },
+         1, {2}},
         {"detonate", MP_MESSAGE_DETONATE_MINE,
-         [](MpManager& mp, int player, int device) { return mp.MP_AddDetonateMineMessage(player, device); }, {2}},
-    };
+         [](MpManager& mp, int player, int device) { return mp.MP_AddDetonateMineMessage(player, device); },
+         1, {2}},
+    }};
 }
 
 } // namespace
@@ -120,7 +126,7 @@
         // below would run past the end.
         std::vector<std::uint8_t> expected(length, 0);
         expected[0] = std::uint8_t(c.type);
-        std::copy(c.fields.begin(), c.fields.end(), expected.begin() + 1);
+        std::copy(c.fields, c.fields + c.fieldCount, expected.begin() + 1);
         EXPECT_EQ(expected, std::vector<std::uint8_t>(match.Command(), match.Command() + length));
         EXPECT_TRUE(MpCheckMessage(match.Command(), length));
     }
